A posted field that names no control of the served form is traced the first time its name arrives. A click on a control array member that the array does not have leaves no trace: the name is known, so nothing is said, and no handler runs. A page left open after its form changed then looks like a dead button, and the host's author gets no hint.

Trace such a click of a button, menu or image too, once per field name and within the existing limit on traced names. The message should name the array and its form and tell which members it has, shortened for large arrays. Existing messages and the handling of fields stay as they are.

The pass over the posted fields already diagnoses one kind of mismatch between a page and its form. When `form->FindControl(control)` returns nullptr, it asks `FirstNoticeOfUnknownField` for a message and hands that to `NotePassedOver`. The lookup uses the control's name alone, although the click of a control array member carries an index after the kind.

That matters because the members of a control array share one name, and `FindControl` without an index returns the first of them. As long as any member exists, the lookup succeeds and the check is satisfied, whatever index was posted. `ApplyToControl` is then documented to raise the click only for the member it was given, so an index the array does not have raises nothing. The result is a click that does nothing and a trace that does not mention it.

Take a form `Form1` with a button array `Command1` whose members are 0, 1 and 2, and a posted field named `Form1.COMMANDBUTTON.Command1.click.7`. Under the present check, `FindControl("Command1")` finds a member, the condition is false and no notice is made. With the new check, the trace gets: the posted field "Form1.COMMANDBUTTON.Command1.click.7" names no member of the control array Command1 of form Form1 (its members are 0, 1, 2). The author can see at once that the page is older than the form, or that the form built fewer buttons than expected.

The simplest idea would be to pass the index to the existing lookup as `FindControl(control, member)`. I decide against it for two reasons. It would report the field as naming no control of the form, which is misleading when `Command1` plainly exists. It would also apply the index to fields for which it means nothing, so I want the two findings kept apart, each with its own wording.

The index only selects a target for some fields. According to the contract of `ApplyToControl`, texts and list choices reach every control bearing the name, and an option button is found by its caption. Only the click of a `MENU`, `COMMANDBUTTON` or `IMAGE` is limited to the given member. `ClicksOneMember` states that condition. It compares the type exactly, as `ApplyToControl` does, and expects the kind in upper case, which is how the pass already holds it. A text field with a stray number at its end still writes its text, so calling it passed over would be false.

A control outside an array needs care too. `ArrayIndexes` collects indexes only from controls that have one, so for a single button the list is empty and `WhatIsMissing` returns nullopt. The new message speaks of a control array and its members, and it would be wrong about a control that has none. A form refuses to mix a plain control and array members under one name, so an empty list reliably means that there is no array.

I collect the indexes from `form.Controls()` instead of asking for the one index and then walking the controls again for the message. The same vector answers whether the member exists and supplies the text. Sorting it lets `std::binary_search` do the check and gives the author an ascending list even if the form added its members in another order. The names are compared with `EqualsIgnoreCase`, because the form's lookup also ignores case. The walk happens only for a click that carries an index, so its cost hardly counts beside running a handler.

The list of members has to stay readable on one line. A form can build an array of many buttons in a loop, so `ListedIndexes` stops after `kMaxIndexesListed`, which is 16. An array of exactly 16 members is listed in full, while one with 17 shows the first 16 indexes followed by "...". The array's name in the message comes from the control itself and not from the post, so it has the host's spelling. The posted name still goes through `TracedName`.

`FirstNoticeOfUnknownField` keeps its job of deciding whether a field name is told at all, but it no longer decides what is wrong with the field. It takes that part as `missing` and appends it after the quoted name. For a control that does not exist, `WhatIsMissing` returns "names no control of " plus the form's `ObjectName()`, so the complete message reads exactly as it does today. The suffix about further fields not being traced is still added after it.

Both findings go through the same `UnknownFieldsTraced` set. The full posted name includes the index, so clicks for members 7 and 8 are told separately, and a repeated click for member 7 is told once. Sharing the set also keeps one limit on the number of traced names, where a second set would need a new member in the engine's state. The cost is that missing members and missing controls compete for the same room, which I accept because both usually point to the same stale page.

`WhatIsMissing` builds its text before `FirstNoticeOfUnknownField` checks whether the name is new, so a repeated stale click composes a short string that is then dropped. Asking the set first would mean remembering names that turn out to be fine, which would use up its room. The other order is therefore the right one, and the wasted work is small.

The notice stays purely diagnostic. The form is still read afresh for each field before the check, so a click handler that switches forms has the next field judged against the new form. A click on a missing member still goes on to `ApplyToControl`, and it should still count as applied, since the documented result includes fields offered to a form that has no such control. An index that does not parse leaves `member` empty, and `WhatIsMissing` then reports nothing about members.

A test should post the click for member 7 twice and expect one trace message with the text above and no handler run. It should post member 1 and expect its handler to run with no message, and it should confirm that a text field with a trailing number on an array stays silent. Arrays of 16 and 17 members pin down where the list is shortened, and members added out of order pin down the sorting. A field for a missing control should keep its present message word for word. It still has to be checked that no existing test posts a missing member and expects an empty trace.

@@ -1,18 +1,26 @@
 #include "engine/interaction/posted_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/failure.h"
 #include "engine/base/percent_escapes.h"
 #include "engine/base/text.h"
 #include "engine/interaction/apply_to_control.h"
+#include "formlet/control.h"
 #include "formlet/error.h"
 #include "formlet/form.h"
 
 namespace formlet {
 
 namespace {
+
+// How many members of a control array a notice lists before it ends in "...".
+constexpr std::size_t kMaxIndexesListed = 16;
 
 std::string_view PieceOrEmpty(const std::vector<std::string_view>& pieces, std::size_t index) {
     return index < pieces.size() ? pieces[index] : std::string_view();
@@ -28,6 +36,36 @@
     return index;
 }
 
+// Whether a field of that type and (upper-case) kind acts on the one member its index names:
+// the click of a button, menu or image. Other fields go by name or caption, whatever index
+// follows them.
+bool ClicksOneMember(std::string_view type, std::string_view kind) {
+    return kind == "CLICK" && (type == "COMMANDBUTTON" || type == "MENU" || type == "IMAGE");
+}
+
+// The indexes of the control array `name` (any case) of `form`, ascending; empty when the
+// form has no control array of that name.
+std::vector<int> ArrayIndexes(const Form& form, std::string_view name) {
+    std::vector<int> indexes;
+    for (const Control* control : form.Controls()) {
+        const std::optional<int> index = control->index();
+        if (index && EqualsIgnoreCase(control->name(), name)) indexes.push_back(*index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes as a notice lists them: "0, 1, 2", cut after kMaxIndexesListed of them.
+std::string ListedIndexes(const std::vector<int>& indexes) {
+    std::string listed;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) listed += ", ";
+        if (i == kMaxIndexesListed) return listed + "...";
+        listed += std::to_string(indexes[i]);
+    }
+    return listed;
+}
+
 // A posted name as the trace tells it: its remembered part (see ReportedNames), "..." when
 // longer, with every control character shown as "?" so that the visitor's text stays on the
 // trace's one line.
@@ -40,15 +78,34 @@
     return told;
 }
 
-// The trace's message for a field that names no control of `form`, the first time that field
-// name arrives; nullopt when it was told before (a page left open in a browser posts it again
-// with every click) or when no more names are remembered.
-std::optional<std::string> FirstNoticeOfUnknownField(EngineState& state, const Form& form,
-                                                     std::string_view fieldName) {
+// What a posted field fails to name on `form`, worded to follow the field's name in a notice:
+// a control, or the member of a control array whose click it carries. nullopt when the form
+// has what the field names.
+std::optional<std::string> WhatIsMissing(const Form& form, std::string_view control,
+                                         std::string_view type, std::string_view kind,
+                                         std::optional<int> member) {
+    const Control* found = form.FindControl(control);
+    if (found == nullptr) return "names no control of " + form.ObjectName();
+    if (!member || !ClicksOneMember(type, kind)) return std::nullopt;
+    const std::vector<int> indexes = ArrayIndexes(form, control);
+    // A control outside an array has no members to miss.
+    if (indexes.empty()) return std::nullopt;
+    if (std::binary_search(indexes.begin(), indexes.end(), *member)) return std::nullopt;
+    return "names no member of the control array " + found->name() + " of " +
+           form.ObjectName() + " (its members are " + ListedIndexes(indexes) + ")";
+}
+
+// The trace's message for a field that fails to name what `missing` tells (see
+// WhatIsMissing), the first time that field name arrives; nullopt when it was told before (a
+// page left open in a browser posts it again with every click) or when no more names are
+// remembered.
+std::optional<std::string> FirstNoticeOfUnknownField(EngineState& state,
+                                                     std::string_view fieldName,
+                                                     std::string_view missing) {
     ReportedNames& told = state.UnknownFieldsTraced;
     if (!told.FirstTime(fieldName)) return std::nullopt;
-    std::string message = "the posted field \"" + TracedName(fieldName) +
-                          "\" names no control of " + form.ObjectName();
+    std::string message = "the posted field \"" + TracedName(fieldName) + "\" ";
+    message += missing;
     if (told.Full()) message += "; further such fields are not traced";
     return message;
 }
@@ -105,8 +162,8 @@
         // Read afresh for every field: a click handler may have switched the form.
         Form* form = state.navigation.ServedForm();
         if (form == nullptr) throw Error("there is no current form to apply posted fields to");
-        if (form->FindControl(control) == nullptr) {
-            if (const auto notice = FirstNoticeOfUnknownField(state, *form, target)) {
+        if (const auto missing = WhatIsMissing(*form, control, type, kind, member)) {
+            if (const auto notice = FirstNoticeOfUnknownField(state, target, *missing)) {
                 NotePassedOver(*notice);
             }
         }
